The tests of the "?" toggle click it either with no modifier keys or with Alt held from press to release. Clicks with Ctrl, Shift or Alt together with Shift are untested, as is a key that goes down or comes up while the mouse button is held. The kit promises definite behaviour there, and a regression would pass unnoticed. Extend the tests so a click can have different keys at its press and at its release, cover these combinations, and check that a plain click acts at the release while an Alt press resets the toggle at once.

The helper `clickInfoButton` takes one `juce::ModifierKeys` value and hands it to `SyntheticMouse::click`, which uses it for both the press and the release. The case table follows the same shape: `clicks` is a vector of `juce::ModifierKeys`, and each element stands for a whole click with the same keys throughout. The five cases use either no keys or `alt`. That leaves out the other modifier keys, and it makes a click whose keys change halfway impossible to express in the table.

The toggle's contract is wider than that. `ToggleButtonWithAAXFix` promises that a press with exactly Alt resets the button instead of pressing it, that the release of such a press never completes a click, and that a release with Ctrl or Alt held toggles nothing. The press rule reads the event's modifiers and the release rule reads the global modifier state, so the two halves of a click are decided separately. A test that always gives them the same keys cannot tell which half produced the result.

A concrete example is Alt pressed while the overlay is shown, then let go before the mouse button. The press should turn the toggle off, and the release, which now carries no keys, must not turn it on again. With the present table the nearest case is `{ alt }`, where the release still carries Alt. If the button wrongly treated the Alt press as accepted, that release would be ignored anyway because Alt is held, and the case would still pass. With `{ alt, noKeys }` the same mistake would flip the toggle back on, and the expected value of false would catch it.

The second example is the reverse: a plain press while the overlay is shown, with Alt going down before the release. The release is ignored, and no reset takes place because the press was not an Alt press, so the toggle stays on. The present helper can only pass `alt` for both halves, which resets the toggle to off. With `{ noKeys, alt }` the expected value is true, which separates ignoring a release from resetting on a press.

I introduce a small aggregate, `Click`, with `pressKeys` and `releaseKeys`, and let `clickInfoButton` call `press` and `release` on one `SyntheticMouse`. `SyntheticMouse::click` is exactly those two calls with the same keys, so a `Click` whose two members are equal behaves as before. An empty `Click` is a plain click, so the existing `{}` elements in the table and the call without arguments that brings the overlay up keep their meaning. A helper, `holding`, builds the common case of keys held throughout, and the two Alt rows use it.

I also considered `globalKeysForNextEvent`, which `SyntheticMouse` offers for making the global keys differ from those of the event. That models a key changing between an event and its delivery, which is a narrower situation than a user letting go of a key while the mouse button is down. Passing different keys to `press` and `release` changes both the event and the global state for each half, as it would happen in practice, so it suits these cases better. A second optional parameter on the old helper would also work for single calls, but the table stores clicks, so it needs a type that carries both values.

The new rows cover each rule from both sides. Ctrl held throughout changes nothing, whether the overlay is hidden or shown, and Shift toggles as a plain click does. Alt with Shift is not exactly Alt, so its press is no reset, and its release is ignored because Alt is held; the toggle therefore stays on. Ctrl let go before the release leaves an ordinary accepted press, so that click shows the overlay.

Two rows hold a sequence. A plain click after a Ctrl click must still show the overlay, which guards against an ignored release leaving the button stuck. An Alt click followed by a plain click within one tick turns the toggle off and on again, so the overlay is shown before the tick and still shown after it. The existing checks in the loop already compare the overlay before the tick, the flag, the button's own toggle state and the overlay after the tick, so every new row gets all of them.

The table looks at the toggle only after whole clicks, so it cannot say at which half the change happens. I add a separate test that presses and releases by hand and reads `isShownOn` and `getToggleState` in between. A plain press must leave the toggle off until the release turns it on. An Alt press must turn it off at once, and a release without Alt must leave it off. This test needs no timer tick, because it looks only at the toggle and never at the overlay.

The cost is low: each new row waits for one tick, or for two when it starts with the overlay shown. I keep the mouse on the button's centre and avoid dragging off it, because whether the framework considers the pointer over a component without a window probably depends on the real mouse position. The expectations rest on the documented behaviour of the button, so no production code has to change.

@@ -10,6 +10,15 @@
 namespace
 {
 juce::Rectangle<int> rect (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+// One click: the keys held as the mouse button goes down, and those held as it comes up.
+struct Click
+{
+    juce::ModifierKeys pressKeys, releaseKeys;
+};
+
+// A click with the same keys held from its press to its release.
+Click holding (juce::ModifierKeys keys) { return { keys, keys }; }
 
 // The container as the editor builds it: with a NorvaneLookAndFeel as the process default.
 struct Container
@@ -25,10 +34,12 @@
     kit::ScopedDefaultLookAndFeel installed { lookAndFeel };
     MainContainerComponent container { *processor };
 
-    void clickInfoButton (juce::ModifierKeys keys = {})
+    void clickInfoButton (Click click = {})
     {
         auto& button = container.infoButton;
-        SyntheticMouse (button).click (button.getLocalBounds().getCentre().toFloat(), keys);
+        SyntheticMouse mouse (button);
+        mouse.press (button.getLocalBounds().getCentre().toFloat(), click.pressKeys);
+        mouse.release (click.releaseKeys);
     }
 };
 
@@ -92,13 +103,23 @@
 TEST (MainContainer, TheToggleShowsAndHidesTheOverlayAtTheTimersNextTick)
 {
     // Each case starts with the overlay hidden or shown, clicks, then waits for the next tick.
-    struct Case { const char* name; bool startShown; std::vector<juce::ModifierKeys> clicks; bool shown; };
+    struct Case { const char* name; bool startShown; std::vector<Click> clicks; bool shown; };
     const Case cases[] = {
         { "a click shows it",                                false, { {} },                 true },
         { "a click while shown hides it",                    true,  { {} },                 false },
         { "two clicks within one tick: no flash",            false, { {}, {} },             false },
-        { "Alt while shown returns the toggle to off",       true,  { alt },       false },
-        { "Alt while hidden changes nothing",                false, { alt },       false },
+        { "Alt while shown returns the toggle to off",       true,  { holding (alt) },      false },
+        { "Alt while hidden changes nothing",                false, { holding (alt) },      false },
+        { "a Shift-click toggles as a plain one does",       false, { holding (shift) },    true },
+        { "Ctrl while hidden changes nothing",               false, { holding (ctrl) },     false },
+        { "Ctrl while shown changes nothing",                true,  { holding (ctrl) },     true },
+        { "Alt with Shift while shown changes nothing",      true,  { holding (alt | shift) }, true },
+        { "Ctrl joining before the release: no toggle",      false, { { noKeys, ctrl } },   false },
+        { "Alt joining before the release: no reset",        true,  { { noKeys, alt } },    true },
+        { "Ctrl let go before the release: a plain click",   false, { { ctrl, noKeys } },   true },
+        { "Alt let go before the release: still off",        true,  { { alt, noKeys } },    false },
+        { "a click after an ignored one shows it",           false, { holding (ctrl), {} }, true },
+        { "Alt and a click within one tick: no flash",       true,  { holding (alt), {} },  true },
     };
 
     for (const auto& k : cases)
@@ -117,8 +138,8 @@
             EXPECT_EQ (c.getComponentAt (c.infoButton.getBounds().getCentre()), &c.infoButton);
         }
 
-        for (const auto& keys : k.clicks)
-            f.clickInfoButton (keys);
+        for (const auto& click : k.clicks)
+            f.clickInfoButton (click);
 
         EXPECT_EQ (c.info.isVisible(), k.startShown) << "nothing changes before the tick";
         EXPECT_EQ (c.infoButton.isShownOn(), k.shown) << "the toggle shows the flag at once";
@@ -127,6 +148,27 @@
         ASSERT_NO_FATAL_FAILURE (runPastTheNextTick());
         EXPECT_EQ (c.info.isVisible(), k.shown) << "at the next tick";
     }
+}
+
+TEST (MainContainer, TheToggleFlipsAtTheReleaseAndAnAltPressResetsItAtOnce)
+{
+    Container f;
+    auto& button = f.container.infoButton;
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+    SyntheticMouse mouse (button);
+
+    mouse.press (centre);
+    EXPECT_FALSE (button.isShownOn()) << "a plain press waits for its release";
+    mouse.release();
+    EXPECT_TRUE (button.isShownOn());
+    EXPECT_TRUE (button.getToggleState());
+
+    mouse.press (centre, alt);
+    EXPECT_FALSE (button.isShownOn()) << "the Alt press itself returns it to off";
+    EXPECT_FALSE (button.getToggleState());
+    mouse.release();   // Alt is let go before the mouse button
+    EXPECT_FALSE (button.isShownOn()) << "the release completes no click";
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST (MainContainer, EachParameterIsTaggedOnTheControlsThatStandForIt)
